Several terminal tests can pass while the behaviour they are named after is broken. The colour test accepts a `list` that fails or prints nothing as proof that colours are off. The ASCII check cannot fail where `char` is unsigned. The terminated-connect test never looks at the saved configuration, the test without a terminal never looks for the prompt, and no successful connect confirms that `AddNetwork` is the call to watch for. These tests should fail when the program misbehaves in those ways, and the program itself should stay as it is.

The common fault is that a check can be satisfied for the wrong reason. The colour test shows it best. Its `output` lambda calls `program->wait()`, throws the resulting `Ending` away and returns only the text. The checks that follow ask whether that text contains an escape sequence. Whether the command succeeded, or wrote anything useful, is never asked.

Take `list --color never` on a program that crashes before it prints. The text is empty, `has` returns false for `"\x1b[3"`, and `EXPECT_FALSE` passes. The cases with `NO_COLOR` set to `1` and with `TERM` set to `dumb` behave the same way, and so does the final `run({"list"})`, whose status is ignored too. In the new form the same empty output is rejected, because a successful run that names "Home" is required as well.

The positive checks have a milder version of the problem. `"\x1b[3"` is the start of any foreground colour, so `list --color always` would pass if the command failed and merely wrote a red error message beginning with `"\x1b[31m"`. The terminal also shows stderr, so such a message would land in the same text. For this reason I require a proper listing on both sides, and not only where the escape must be absent.

I put that requirement into a small predicate, `lists`, and build `listsWith` and `listsWithout` on it. They return `::testing::AssertionResult`, so a failure is reported at the `EXPECT_TRUE` that belongs to the particular setting. Putting plain expectations inside the lambda would be shorter, but every failure would then point at the lambda. Two of the runs have identical arguments, `{"list"}`, and differ only in the environment, so it would be hard to tell which one failed.

The predicate takes a `Finished`, which the fixture already uses for a run without a terminal. The lambda can fill one from the `Ending` and the two output strings, so terminal runs and the pipe run go through the same check. The `Ending` has to be taken first, because `out()` holds the whole output only after `wait()`. I store it in a local variable to make that order obvious.

"Home" is a suitable sign of a real listing. It is the network that these tests connect to, and `scan` runs first, so the later `list` calls have scan results to show. I expect an exit status of 0 from each run in this test, because each one is a valid command on a working device. The colour sequences that are looked for stay the same: `"\x1b[32m"` for the scan, `"\x1b[3"` for the lists on a terminal, and a bare `"\x1b"` for the run without one.

The ASCII check has a different cause. It tests `letter >= 0` on a plain `char`, and the signedness of `char` depends on the platform. On Linux for x86 it is signed, so the byte 0xC3, which begins the UTF-8 form of "é", becomes -61 and the check fails as it should. On Linux for ARM `char` is unsigned, the same byte is 195, and the comparison is true for every possible value. Converting to `unsigned char` and comparing with `0x80` gives 195 < 128, which is false on both platforms, while ordinary ASCII text still passes.

`ATerminatedConnectLeavesNothingHalfDone` checks that `RemoveNetwork` and `SaveConfig` were called, but not what they achieved. If the program saved first and removed afterwards, both calls would be recorded and the file would still contain "Home". The test would then pass although something half done is left for the next start. Comparing the order of the logged calls would catch this case, but the saved text is what matters to a user, so I look at `savedConfiguration()` directly.

A bare check that "Home" is absent from the configuration would repeat the fault that I am removing, since an empty file lacks it as well. I therefore also expect `update_config`, which the simulated supplicant probably writes on every save while that option is on, as it is by default. The file should be complete by then: the test already relies on `SaveConfig` having arrived once `wait()` returns, so the program presumably waits for the reply before it dies of the signal.

The first password test can supply a missing counterpart. The comment on the test after it says that no network may have been added when the password is interrupted, and a check of that kind depends on the name of the bus call. If the program ever added networks through another call, the absence of `AddNetwork` would say nothing. A connect that ends with "Connected to" for a network that was not saved before has to add it, so expecting `AddNetwork` there keeps the name honest.

`WithoutATerminalThereIsNoPrompt` only looks for "no command given" on stderr, besides the status 2 that it passes to `runs`. A program that printed `kazwifi> ` and then gave up with that message would satisfy it, despite the name of the test. I expect the prompt to be missing from both streams, since a prompt could plausibly be written to either. Here absence is meaningful, because the neighbouring check already proves that the program ran and reported the error.

Nothing is loosened: the present conditions all remain, and the ASCII one only changes in how it is expressed. No header has to change, because `Finished`, `Ending`, `has` and `savedConfiguration` are already available to the tests. What should be pinned down is the combination in each case: a listing together with its colours, a written configuration without "Home", and an error message without a prompt. Where a new expectation prints the output or the configuration, a failure on a distant machine can be understood without repeating the run.

@@ -25,6 +25,34 @@
 void expectStatus(int status, RunningProgram& program, const std::string& typed) {
     program.send(typed);
     EXPECT_EQ(program.wait().status, status) << program.out();
+}
+
+// Whether the run succeeded and listed the networks. "Home" stands for all of them.
+::testing::AssertionResult lists(const Finished& result) {
+    if (result.ending.status != 0) {
+        return ::testing::AssertionFailure() << "status " << result.ending.status << ", signal "
+                                             << result.ending.signal << ": " << result.out << result.err;
+    }
+    if (!has(result.out, "Home")) {
+        return ::testing::AssertionFailure() << "\"Home\" is not listed: " << result.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An error message can be coloured too, so the escape alone does not show a coloured list.
+::testing::AssertionResult listsWith(const std::string& escape, const Finished& result) {
+    if (!has(result.out, escape)) {
+        return ::testing::AssertionFailure() << "the escape is missing: " << result.out;
+    }
+    return lists(result);
+}
+
+// A run that fails or writes nothing has no escape either, so its absence alone proves nothing.
+::testing::AssertionResult listsWithout(const std::string& escape, const Finished& result) {
+    if (has(result.out, escape)) {
+        return ::testing::AssertionFailure() << "there is an escape: " << result.out;
+    }
+    return lists(result);
 }
 
 class TerminalTest : public CommandFixture {
@@ -97,6 +125,9 @@
     EXPECT_EQ(program->wait().status, 0) << program->out();
     EXPECT_FALSE(has(program->out(), "horse"));
     EXPECT_TRUE(has(screenOf(program->out()), "Connected to \"Home\""));
+    // This shows that a connect adds its network by this call, so that a test which expects no
+    // such call means something.
+    EXPECT_TRUE(wasCalled("AddNetwork"));
 }
 
 // The half-typed password is interrupted before it is sent, so no network may have been added and
@@ -157,6 +188,10 @@
     EXPECT_EQ(program->wait().signal, SIGTERM);
     EXPECT_TRUE(wasCalled("RemoveNetwork"));
     EXPECT_TRUE(wasCalled("SaveConfig"));
+    // Saving before the removal would make the same two calls but keep "Home" in the file. An
+    // empty file has no "Home" either, so "update_config" shows that it was written.
+    EXPECT_TRUE(has(savedConfiguration(), "update_config")) << savedConfiguration();
+    EXPECT_FALSE(has(savedConfiguration(), "Home")) << savedConfiguration();
 }
 
 // "\x1b[3" matches any foreground colour sequence. In order: colour is on by default on a
@@ -165,21 +200,22 @@
 TEST_F(TerminalTest, ColoursComeByThemselvesAndGoWithNoColor) {
     environment["NO_COLOR"] = "";
     start();
-    const auto output = [&](const std::vector<std::string>& arguments) {
+    const auto runInTerminal = [&](const std::vector<std::string>& arguments) {
         const auto program = inTerminal(arguments);
-        program->wait();
-        return program->out();
+        // The output is complete only after the end.
+        const Ending ending = program->wait();
+        return Finished{ending, program->out(), program->err()};
     };
-    EXPECT_TRUE(has(output({"scan"}), "\x1b[32m"));
-    EXPECT_FALSE(has(output({"list", "--color", "never"}), "\x1b[3"));
+    EXPECT_TRUE(listsWith("\x1b[32m", runInTerminal({"scan"})));
+    EXPECT_TRUE(listsWithout("\x1b[3", runInTerminal({"list", "--color", "never"})));
     environment["NO_COLOR"] = "1";
-    EXPECT_FALSE(has(output({"list"}), "\x1b[3"));
-    EXPECT_TRUE(has(output({"list", "--color", "always"}), "\x1b[3"));
+    EXPECT_TRUE(listsWithout("\x1b[3", runInTerminal({"list"})));
+    EXPECT_TRUE(listsWith("\x1b[3", runInTerminal({"list", "--color", "always"})));
     environment["NO_COLOR"] = "";
     environment["TERM"] = "dumb";
-    EXPECT_FALSE(has(output({"list"}), "\x1b[3"));
+    EXPECT_TRUE(listsWithout("\x1b[3", runInTerminal({"list"})));
     environment["TERM"] = "xterm";
-    EXPECT_FALSE(has(run({"list"}).out, "\x1b"));
+    EXPECT_TRUE(listsWithout("\x1b", run({"list"})));
 }
 
 TEST_F(TerminalTest, BarsAreAsciiWithoutUtf8) {
@@ -188,7 +224,11 @@
     const std::string text = runs(0, {"scan"}).out;
     EXPECT_TRUE(has(text, "####  -48 dBm")) << text;
     EXPECT_TRUE(has(text, "Caf\\u{e9} Gr\\u{f6}\\u{df}e")) << text;
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char letter) { return letter >= 0; })) << text;
+    // Where char is unsigned, as on Linux for ARM, no letter is ever below 0. The conversion makes
+    // the check the same everywhere.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char letter) { return static_cast<unsigned char>(letter) < 0x80; }))
+        << text;
 }
 
 // Each command is followed by a wait for the next prompt, so the commands cannot overlap. Ending
@@ -330,6 +370,9 @@
     start();
     const Finished result = runs(2, {});
     EXPECT_TRUE(has(result.err, "no command given")) << result.err;
+    // The message could also follow a prompt that found no input.
+    EXPECT_FALSE(has(result.out, prompt)) << result.out;
+    EXPECT_FALSE(has(result.err, prompt)) << result.err;
 }
 
 }  // namespace
